The tests for requesting a new base code or operator name repeat the same preparation in each scenario: queue the answer to the box, then make the request with a freshly built recording writer. What each scenario varies is hard to see, and a call could be added without its answer. Each scenario should state its answer and expected outcome in one step, with the checks kept as they are.

The BaseOperatorChange fixture offers Writer(), which returns a std::function that notes the path in written and reports success. The tests make three requests, and each takes two statements: vcl::modal::Answer with a modal result, then RequestBaseOperatorChange(Writer()) inside an expectation. The writer is the same in all three, so the second statement carries no information beyond the expected boolean. The value that matters, the answer, sits on a different line from the outcome it produces. The two statements also depend on each other: in scripted mode a box without a queued step goes to the unexpected-dialog handler and answers mrCancel, so a forgotten Answer would change what a test exercises.

I let the fixture make the whole request. RequestAnswering takes the modal result, queues it, and returns what RequestBaseOperatorChange returns. The recording lambda moves inside it, because no test needs the writer by itself. I could keep Writer() and build the new helper on top of it, but it would then have a single caller and only add a step for the reader. I could also fold the expectations into the helper, but a failure would then be reported at the helper's line rather than in the scenario, so the helper only returns the result.

Take the cancelled request. Today mrCancel is queued, the call is expected to return false, and written is expected to be empty. With the helper, RequestAnswering(vcl::mrCancel) queues the same mrCancel and passes on the same false, and the check on written follows unchanged. For the accepted request, mrOk is queued, true is returned, and written holds one path, Paths().LastClosedSessionReport. In the test with KelProgrammeMode set, RequestAnswering(vcl::mrOk) still yields false with written empty. The comment there about the OK still fits, since the OK is now the argument directly below it.

The helper must not clear written. In the first test the cancelled and the accepted request share one fixture, and the later comparison with a list of exactly one path also confirms that the cancelled request added nothing. The helper queues one answer per call, as the tests do now. I describe it as the answer to the box that opens rather than to the question, because the refusal with KelProgrammeMode set probably uses up the OK in its own message box. Passing the lambda directly should be safe, because RequestBaseOperatorChange accepts a std::function today and a lambda with the same signature converts to whatever such a parameter is; its exact declaration still has to be checked by compiling.

With Writer() gone, this file no longer spells std::function, so its own include of the functional header has no purpose and goes too. The vcl headers that declare hooks and modal steps include it for themselves. No new test is needed: the existing expectations on the returned value, the written paths and the box text already pin the behaviour down, and they all stay.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -119,23 +118,23 @@
         vcl::modal::ClearRecords();
     }
     std::vector<std::string> written;
-    // Notes the path and reports success without creating a file, so an empty list means the
-    // writer was not called.
-    std::function<bool(const std::string&)> Writer() {
-        return [this](const std::string& path) {
+    // Makes the request with `answer` queued for the box it opens, and gives its result. The writer
+    // notes the path and reports success without creating a file, so an empty `written` means it was
+    // not called. The paths of earlier requests stay in the list.
+    bool RequestAnswering(int answer) {
+        vcl::modal::Answer(answer);
+        return RequestBaseOperatorChange([this](const std::string& path) {
             written.push_back(path);
             return true;
-        };
+        });
     }
 };
 
 TEST_F(BaseOperatorChange, AskedThenTheEmptyRequestIsWritten) {
-    vcl::modal::Answer(vcl::mrCancel);
-    EXPECT_FALSE(RequestBaseOperatorChange(Writer()));
+    EXPECT_FALSE(RequestAnswering(vcl::mrCancel));
     EXPECT_TRUE(written.empty());
 
-    vcl::modal::Answer(vcl::mrOk);
-    EXPECT_TRUE(RequestBaseOperatorChange(Writer()));
+    EXPECT_TRUE(RequestAnswering(vcl::mrOk));
     EXPECT_EQ(written, (std::vector<std::string>{Paths().LastClosedSessionReport}));
     // Only the first 60 characters are compared; the wording after them can change without failing
     // here.
@@ -149,8 +148,7 @@
     shared::State().OptionFlags.KelProgrammeMode = true;
     // The OK shows that agreeing does not help: with the flag set, the call returns false and the
     // writer stays unused.
-    vcl::modal::Answer(vcl::mrOk);
-    EXPECT_FALSE(RequestBaseOperatorChange(Writer()));
+    EXPECT_FALSE(RequestAnswering(vcl::mrOk));
     EXPECT_TRUE(written.empty());
     EXPECT_EQ(vcl::modal::Records().back().text,
               "Nella versione specifica per il KEL non è possibile modificare il codice della base.");
